The slot tests say little about a poll that brings no program. One test polls while the slot's lock is held, but on the same thread that holds it, which a std::mutex does not allow. That test also only warns in a comment that the generation must not be recorded as seen. Have refused polls run on a thread that does not own the lock. Check that a refused poll, or a poll with nothing newer, leaves the reader's program and last seen generation as they were without touching the heap, and that the reader later gets the newest program.

A poll can come back without a program for two reasons. Either the generation equals the one the reader passed in, or the generation has moved but the single try on the `current` lock failed. In both cases the audio side has to go on with what it holds. The second case is the delicate one, because `poll` still reports the new generation, and a reader that stores it would skip that program until another install raises the generation again.

The test that holds the lock checks only half of this. It takes the lock with `hold_current_for_tests()`, calls `slot.poll(0)`, and sees generation 1 with no program. The rule that a caller must not record that generation stands only in a comment. The result is never given to `adopt_polled`, the function that decides what a reader remembers.

There is also a problem with how the test creates the contention. `hold_current_for_tests()` returns a `std::unique_lock` on the slot's mutex, and `poll` then tries the same `std::mutex` from the same thread. The standard leaves `try_lock` undefined when the calling thread already owns the mutex. Common platforms probably just report the mutex as busy, so the test does what its author meant, but it rests on something the library does not promise. It is also not the real situation, in which the builder owns the lock and the audio thread tries it.

My remedy is a small helper, `poll_on_another_thread`, which polls once and adopts the result on a worker thread, then joins it. The test thread keeps the lock and plays the builder, while the worker plays the audio side. I could do the reverse and hold the lock on a worker, but then the test would need a signal that the lock has been taken and another to release it. Moving the poll needs only a join, and the join also makes it safe to read the results afterwards.

The helper takes a `Reader`, which is a held program plus `last_seen`, and returns an `Attempt` with the reported generation, whether a program came, whether it was adopted, and the heap counts. I keep `brought_program` apart from `adopted` so that the existing check on `poll` itself survives. With `adopted` alone, a poll that wrongly returned a program and an adoption that wrongly ignored it could hide each other.

The heap counts have to be taken inside the worker, because a `Probe` counts the thread that creates it. If I opened one on the test thread it would count the cost of starting the worker and miss the poll. The helper therefore opens the probe as the first thing in the lambda and copies the counts once adoption is done. Starting and ending the thread stay outside the measured stretch, and the `Polled` value is empty by the time the lambda ends, so its destruction frees nothing.

Take the existing refused case with one install. Today the test polls with a literal 0, gets generation 1 and no program, and polls with a literal 0 again after releasing the lock. If `adopt_polled` stored the generation before looking at the program, this test would still pass, because nothing in it calls that function. With the new checks the reader starts at `last_seen` 0 and must still be at 0 after the refused attempt. The faulty version would leave 1 there and fail.

A reader that is already playing something needs its own test. Program 1 is installed and adopted, then 2 and 3 are installed without a poll in between. With the lock held, the attempt reports generation 3 but adopts nothing, and the reader must still have program 1 and `last_seen` 1. Once the lock is free, the next attempt takes program 3 and moves `last_seen` to 3. Program 2 is never delivered, which is right, because the slot hands over only the current program.

The retire list in that sequence is worth pinning down too. Installing 2 retires program 1, and installing 3 cannot free it, because the reader still refers to it, so the list holds 1 and 2 and `retired_count()` is 2. When the reader switches to 3 it drops its reference to 1, but the list still owns both old programs. The live count is therefore 3, and the adoption must show zero allocations and zero frees. That is the promise the audio thread relies on, here checked straight after a refusal.

For a poll with nothing newer, the lock plays no part: `poll` returns before trying it, so these cases can stay on the test thread. The seen-generation test gains a reader that adopts program 1 and polls again with its own `last_seen`. Adoption must return false and the reader must still hold program 1. An `adopt_polled` that moved the empty pointer into `held` would be caught there. The present `slot.poll(1)` checks remain after it.

In the test that drops program 1 under a probe, I make one more poll before the counts are read. At that point `last_seen` is 2 and the slot is at generation 2, so nothing is adopted, and the expected counts stay at zero allocations and zero frees. The checks after the probe's scope still expect `held` to be program 2, so they also cover a reader that loses its program on an empty poll.

None of this needs a change in the slot or in `adopt_polled`. The latter returns false before it touches either argument when no program came, so the new expectations follow from the code as it stands. Everything the helper uses is already included by the test, `<thread>` among it. The comment at the top of the file should also say why some polls run on a second thread, because otherwise someone may later simplify the helper away and bring the same-thread try back.

@@ -4,7 +4,8 @@
  * on the probe to show that a poll touches no heap. The slot tests then install numbered programs,
  * poll with the last generation seen, and compare ids, generations and a global count of live
  * instances. That count is shared between tests, so the fixture zeroes it first and each slot is
- * built inside the test body, where its initial program is counted.
+ * built inside the test body, where its initial program is counted. A poll that must find the lock
+ * taken runs on a second thread, since the owner of a std::mutex must not try it again.
  */
 #include "program_slot.hpp"
 
@@ -39,6 +40,35 @@
 };
 
 using Slot = BasicProgramSlot<Counted>;
+
+// The audio side of a slot: the program it holds and the generation that program came with.
+struct Reader {
+  std::shared_ptr<const Counted> held;
+  std::uint64_t last_seen = 0;
+};
+
+// What one poll by a reader came to.
+struct Attempt {
+  std::uint64_t generation = 0;
+  bool brought_program = false;
+  bool adopted = false;
+  tarvik_test::alloc_probe::Counts heap;
+};
+
+// Polls once and adopts the result on a thread of its own, so the test thread may hold the lock.
+Attempt poll_on_another_thread(const Slot& slot, Reader& reader) {
+  Attempt attempt;
+  std::thread([&] {
+    // Opened here because a probe counts only the thread that creates it.
+    const Probe probe;
+    auto polled = slot.poll(reader.last_seen);
+    attempt.generation = polled.generation;
+    attempt.brought_program = polled.program != nullptr;
+    attempt.adopted = adopt_polled<Counted>(polled, reader.held, reader.last_seen);
+    attempt.heap = probe.counts();
+  }).join();
+  return attempt;
+}
 
 class ProgramSlotTest : public ::testing::Test {
  protected:
@@ -118,17 +148,47 @@
   Slot slot;
   slot.install(Counted(1));
   {
-    auto held = slot.hold_current_for_tests();
-    // The generation is reported even though no program comes with it. A caller must not record it
-    // as seen: polling again with 1 would return nothing, while polling again with 0 delivers the
-    // program.
-    const auto polled = slot.poll(0);
-    EXPECT_EQ(polled.generation, 1U);
-    EXPECT_FALSE(polled.program);
+    Reader reader;
+    const auto lock = slot.hold_current_for_tests();
+    const auto refused = poll_on_another_thread(slot, reader);
+    EXPECT_EQ(refused.generation, 1U);
+    EXPECT_FALSE(refused.brought_program);
+    // The generation is reported even though no program comes with it. The reader must not record
+    // it as seen: polling again with 1 would return nothing, while polling again with 0 delivers
+    // the program.
+    EXPECT_FALSE(refused.adopted);
+    EXPECT_FALSE(reader.held);
+    EXPECT_EQ(reader.last_seen, 0U);
   }
   const auto polled = slot.poll(0);
   ASSERT_TRUE(polled.program);
   EXPECT_EQ(polled.program->id, 1);
+}
+
+TEST_F(ProgramSlotTest, ARefusedReaderKeepsItsProgramAndThenTakesTheNewest) {
+  Slot slot;
+  Reader reader;
+  slot.install(Counted(1));
+  ASSERT_TRUE(poll_on_another_thread(slot, reader).adopted);
+  slot.install(Counted(2));
+  slot.install(Counted(3));
+  {
+    const auto lock = slot.hold_current_for_tests();
+    const auto refused = poll_on_another_thread(slot, reader);
+    EXPECT_EQ(refused.generation, 3U);
+    EXPECT_FALSE(refused.adopted);
+    EXPECT_EQ(refused.heap, (tarvik_test::alloc_probe::Counts{0, 0}));
+  }
+  ASSERT_TRUE(reader.held);
+  EXPECT_EQ(reader.held->id, 1);
+  EXPECT_EQ(reader.last_seen, 1U);
+  EXPECT_EQ(slot.retired_count(), 2U);  // 1, which the reader holds, and 2, which it never saw
+  const auto taken = poll_on_another_thread(slot, reader);
+  ASSERT_TRUE(taken.adopted);
+  EXPECT_EQ(taken.heap, (tarvik_test::alloc_probe::Counts{0, 0}));
+  EXPECT_EQ(reader.held->id, 3);
+  EXPECT_EQ(reader.last_seen, 3U);
+  EXPECT_EQ(g_alive.load(), 3);  // 1 and 2 stay on the retired list until the next install
 }
 
 TEST_F(ProgramSlotTest, TheProgramTheAudioSideDropsIsFreedByTheNextInstallNotByTheDrop) {
@@ -146,6 +206,8 @@
     Probe probe;
     auto second = slot.poll(last_seen);
     ASSERT_TRUE(adopt_polled<Counted>(second, held, last_seen));  // drops program 1
+    auto nothing_new = slot.poll(last_seen);
+    EXPECT_FALSE(adopt_polled<Counted>(nothing_new, held, last_seen));  // keeps program 2
     EXPECT_EQ(probe.counts(), (tarvik_test::alloc_probe::Counts{0, 0}));
   }
   EXPECT_EQ(held->id, 2);
@@ -159,6 +221,14 @@
 TEST_F(ProgramSlotTest, PollingTheSeenGenerationReturnsNothing) {
   Slot slot;
   slot.install(Counted(1));
+  Reader reader;
+  auto first = slot.poll(reader.last_seen);
+  ASSERT_TRUE(adopt_polled<Counted>(first, reader.held, reader.last_seen));
+  auto repeated = slot.poll(reader.last_seen);
+  EXPECT_FALSE(adopt_polled<Counted>(repeated, reader.held, reader.last_seen));
+  ASSERT_TRUE(reader.held);  // an empty poll does not clear what the reader holds
+  EXPECT_EQ(reader.held->id, 1);
+  EXPECT_EQ(reader.last_seen, 1U);
   const auto polled = slot.poll(1);
   EXPECT_EQ(polled.generation, 1U);
   EXPECT_FALSE(polled.program);
